When a check on an invite result fails in these tests, the output rarely says which error came back. An unexpected refusal shows only as false, and a wrong error code has no readable name and sometimes no hint of the input that caused it. Two checks also read an error or a value without first making sure it is there, and the altered-expiry and wrong-identity-key checks accept any error. Failures should name the error received, the error wanted and the input, without undefined reads. The error names themselves should be pinned too.

The functions under test return std::expected with an InviteError, and the present checks treat that result in three different ways. Some convert it to bool, some compare error() with an enumerator, and two read error() or the value straight from a temporary. All of them are correct while the program behaves. The weakness appears when something breaks, because the output then says little about what went wrong.

The plain boolean checks lose the most. ASSERT_TRUE(back) after decoding or parsing, and ASSERT_TRUE(verify_prekey_bundle(good)), report only that an expression was false where true was expected. The result holds an InviteError at that moment, yet nothing prints it. A reader has to rerun under a debugger to learn whether the decoder said Malformed or the verifier said BadSignature.

Comparing error() with EXPECT_EQ is better, but InviteError is a scoped enum with a one-byte underlying type and no stream operator that I know of. GoogleTest therefore probably falls back to printing it as a raw byte. The reader then has to look up the numbers in the enumeration, although invite_error_name already exists and turns a value into its name.

Two checks go further and are unsafe on failure. In the decoder test, verify_prekey_bundle(*m).error() is read without asking whether verification failed. If the moved bundle were ever accepted, that read would be undefined behaviour rather than a clean test failure. The link test has the mirror case: it dereferences parse_invite_link(invite_link_of(secrets)) directly, which is undefined if the parser refuses the link.

The context of a failure is also attached unevenly. In the bit-flip loop, f.name and bit are streamed to ASSERT_FALSE(r) but not to the EXPECT_EQ after it, so a wrong error code arrives without the field or the bit. The refused-link loop has the same gap with its link text. The checks on a changed expiry and on a foreign identity key only ask for some failure, although the same verifier is held to BadSignature elsewhere in the test.

I will add two small helpers that return ::testing::AssertionResult. succeeded passes when the result holds a value and otherwise says which error refused it. refused_with takes the wanted InviteError and separates three outcomes: accepted, refused with the wrong error, and refused with the right one. Both are templates on the value type, because the results here carry a PrekeyBundle, a Secret<32> or void. They take the result by const reference, so a move-only secret is no obstacle.

One alternative is to give InviteError a PrintTo overload. That would make the EXPECT_EQ comparisons readable, but it would not help the boolean checks, and error() could still be read from a successful result. Another is to compare names as strings instead of enumerators. I prefer to keep comparing the enumerators and use the names only for the message, so that a mistake in the naming function cannot make a wrong code look right.

Take the last refused link, the one built from body.substr(0, 59) and an equals sign, and suppose the parser answered Malformed instead of BadLink. Today ASSERT_FALSE(r) passes and EXPECT_EQ fails with the values 3 and 4 in raw form and no link text. With refused_with the message reads "refused with Malformed, expected BadLink", followed by the link. Today's correct answer, BadLink, passes both before and after.

For the moved bundle, suppose the verifier wrongly accepted it. Today error() is called on a result that has no error, and whatever happens next is undefined. With the helper the check fails with "accepted, expected BadSignature". In the decoder table I will branch on c.decodes, so a row that should decode reports the error it received, and a row that should not must still give Malformed. The row name keeps coming from SCOPED_TRACE.

Whether a failure stops the test deserves some care. The bit-flip loop should keep ASSERT, since one broken field could otherwise produce a failure for each bit. It will now also stop on a wrong error code, where it used to carry on. The refused-link loop needed ASSERT only to protect the error() call after it. With that read gone, EXPECT is enough, and one run can report several bad links. I will also pass the link through ::testing::PrintToString, so that a trailing space or a newline in a link shows clearly inside the quotes.

Since failure messages will now lean on invite_error_name, its results should be pinned as well. It is documented to give each error its own name and "?" for a value outside the enumeration, and the page's texts quote those names. A short test can check the six names and the value 6, which is the first one after Expired. Casting 6 is well defined because the enum has a fixed underlying type.

No existing expectation becomes weaker. The expiry and identity-key checks become stricter, and that is safe because BadSignature is the only error the verifier is documented to return, both for a bad point and for a signature that does not verify. The helpers use std::expected, which is already part of the interface being tested, so no further include is needed. To confirm the messages, it is worth temporarily changing one wanted error by hand and reading the output, because passing tests never show that text.

@@ -23,6 +23,35 @@
 
 // Hex strings let secrets go into a std::set and compare with EXPECT_NE.
 std::string hex(const Secret<32>& s) { return to_hex(s.view()); }
+
+// These two put the names of the errors into the failure text, where gtest alone would show a bare
+// false or a raw byte. Neither reads the error of a result that holds a value.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, InviteError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << invite_error_name(r.error());
+}
+
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, InviteError>& r, InviteError want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted, expected " << invite_error_name(want);
+  }
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << invite_error_name(r.error())
+                                       << ", expected " << invite_error_name(want);
+}
+
+TEST(InviteErrors, EachErrorIsCalledByItsOwnName) {
+  EXPECT_EQ(invite_error_name(InviteError::BadSignature), "BadSignature");
+  EXPECT_EQ(invite_error_name(InviteError::ConfirmFailed), "ConfirmFailed");
+  EXPECT_EQ(invite_error_name(InviteError::AlreadyCompleted), "AlreadyCompleted");
+  EXPECT_EQ(invite_error_name(InviteError::Malformed), "Malformed");
+  EXPECT_EQ(invite_error_name(InviteError::BadLink), "BadLink");
+  EXPECT_EQ(invite_error_name(InviteError::Expired), "Expired");
+  // 6 is the first value after Expired, so it has no name.
+  EXPECT_EQ(invite_error_name(static_cast<InviteError>(6)), "?");
+}
 
 TEST(InviteSecrets, FreshSetsAreRandomAndTheGivenWriteSeedIsKept) {
   const InviteSecrets a = new_invite_secrets(), b = new_invite_secrets();
@@ -83,9 +112,9 @@
     // The signature sits between spk and opk.
     EXPECT_EQ(to_hex(ByteView(wire).subspan(97, 64)), to_hex(b.signature));
     const auto back = decode_prekey_bundle(wire);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(*back, b);
-    EXPECT_TRUE(verify_prekey_bundle(*back));
+    EXPECT_TRUE(succeeded(verify_prekey_bundle(*back)));
   }
 }
 
@@ -128,9 +157,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = decode_prekey_bundle(c.bytes);
-    EXPECT_EQ(got.has_value(), c.decodes);
-    if (!got) {
-      EXPECT_EQ(got.error(), InviteError::Malformed);
+    if (c.decodes) {
+      EXPECT_TRUE(succeeded(got));
+    } else {
+      EXPECT_TRUE(refused_with(got, InviteError::Malformed));
     }
   }
 
@@ -139,14 +169,14 @@
   Bytes moved = cut(timed, 225);
   moved[0] = 0x11;
   const auto m = decode_prekey_bundle(moved);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(verify_prekey_bundle(*m).error(), InviteError::BadSignature);
+  ASSERT_TRUE(succeeded(m));
+  EXPECT_TRUE(refused_with(verify_prekey_bundle(*m), InviteError::BadSignature));
 }
 
 TEST(PrekeyBundle, EveryChangedBitOfAKeyTheSignatureOrTheExpiryFailsVerification) {
   const InviteSecrets secrets = new_invite_secrets();
   const PrekeyBundle good = build_prekey_bundle(secrets, 1234);
-  ASSERT_TRUE(verify_prekey_bundle(good));
+  ASSERT_TRUE(succeeded(verify_prekey_bundle(good)));
   struct Field {
     const char* name;
     std::span<std::uint8_t> (*bytes)(PrekeyBundle&);
@@ -167,9 +197,8 @@
       PrekeyBundle b = good;
       // For example, bit 13 flips byte 1 with mask 0x20.
       f.bytes(b)[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      const auto r = verify_prekey_bundle(b);
-      ASSERT_FALSE(r) << f.name << " bit " << bit;
-      EXPECT_EQ(r.error(), InviteError::BadSignature);
+      ASSERT_TRUE(refused_with(verify_prekey_bundle(b), InviteError::BadSignature))
+          << f.name << " bit " << bit;
     }
   }
   // Neighbours of 1234 and 1234 with its top bit set all fail, which shows the whole 32-bit expiry
@@ -177,12 +206,12 @@
   for (std::uint32_t expiry : {0u, 1233u, 1235u, 1234u | 0x80000000u}) {
     PrekeyBundle b = good;
     b.expiry = expiry;
-    EXPECT_FALSE(verify_prekey_bundle(b)) << expiry;
+    EXPECT_TRUE(refused_with(verify_prekey_bundle(b), InviteError::BadSignature)) << expiry;
   }
   // Signed by another identity key than the one it names.
   PrekeyBundle other = good;
   other.ik_ed = ed25519_public_key(new_invite_secrets().ik_ed);
-  EXPECT_FALSE(verify_prekey_bundle(other));
+  EXPECT_TRUE(refused_with(verify_prekey_bundle(other), InviteError::BadSignature));
 }
 
 TEST(PrekeyBundle, ExpiryMinutesAndTheLastMinuteItIsAnswered) {
@@ -222,11 +251,13 @@
     // The last character carries one data bit and four zero bits.
     EXPECT_TRUE(link.back() == 'a' || link.back() == 'q') << link;
     const auto back = parse_invite_link(link);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(succeeded(back)) << link;
     EXPECT_TRUE(*back == s);
   }
   InviteSecrets secrets = new_invite_secrets();
-  EXPECT_TRUE(*parse_invite_link(invite_link_of(secrets)) == secrets.s);
+  const auto own = parse_invite_link(invite_link_of(secrets));
+  ASSERT_TRUE(succeeded(own));
+  EXPECT_TRUE(*own == secrets.s);
 }
 
 // A link around arbitrary payload bytes, of a kind format never writes.
@@ -281,12 +312,12 @@
       "vellmoran://i/" + body.substr(0, 59) + "=",
   };
   for (const std::string& c : cases) {
-    const auto r = parse_invite_link(c);
-    ASSERT_FALSE(r) << '"' << c << '"';
-    EXPECT_EQ(r.error(), InviteError::BadLink);
+    // PrintToString quotes the text and escapes a newline, so stray whitespace shows.
+    EXPECT_TRUE(refused_with(parse_invite_link(c), InviteError::BadLink))
+        << ::testing::PrintToString(c);
   }
   // The same construction with tag 0x11 parses, so the cases above fail only on the tag.
-  EXPECT_TRUE(parse_invite_link(payload_with_tag(0x11)));
+  EXPECT_TRUE(succeeded(parse_invite_link(payload_with_tag(0x11))));
 }
 
 TEST(InviteSlots, DerivationsAreDistinctPerIndexAndAgreeWithTheirParts) {
